JPEG page data for PDF and PostScript still carries the source picture's ICC profile when that profile describes other components than the page has, such as a CMYK profile on a page coded as RGB or YCbCr. A reader that honours it gets wrong colours, and the bytes are wasted. Leave a GRAY, RGB or CMYK profile out of pages it does not fit. Matching profiles and the caller's marker list must stay intact.

PageMarkersScope saves the caller's marker list, deletes the markers of type 0xE1 for the duration of one page, and leaves every other type in place. That includes APP2, where a JPEG's ICC profile lives. PdfDctData, however, chooses the page's colour space itself: JpegGrey when Grey is set, otherwise JpegRGB or JpegYCbCr. It never codes the page as CMYK. The list can therefore hold a profile for four components while the page has three, or an RGB profile while the page has one. Such a profile says something false about the data, and CMYK profiles in particular tend to be large.

Dropping APP2 altogether would be the shortest way, but a matching RGB profile is correct information about a colour page, and APP2 is also used for things other than ICC data. So I read the profile's own statement. An ICC chunk starts with "ICC_PROFILE" and a zero byte, then the chunk number and the chunk count, which makes 14 bytes. The profile header names its data colour space at offset 16, so in chunk number 1 the four-character signature sits at bytes 30 to 33. The constructor needs to know whether the page is grey, and PdfDctData has settled Grey by the time it creates the scope.

Take a list with one APP1 marker and a CMYK profile split over two APP2 chunks, and a page coded as YCbCr. Today only the APP1 marker is deleted, so both chunks go into the page. With the check, the signature "CMYK" counts as a misfit and all three markers are left out. With an "RGB " signature on the same page, the two chunks stay, as they do today. On a page with Grey true, that RGB profile is left out and a "GRAY" one stays.

The decision has to be made before the loop starts deleting, because only the first chunk holds the header and the later chunks must share its fate. Chunks are found by their number rather than by position, since the list may not be in writing order. When the first chunk is missing or shorter than 34 bytes, or names a colour space other than these three, I keep the profile: without a clear contradiction the present behaviour is the safer one. An APP2 marker without the ICC identifier is never touched. The destructor already assigns FSaved back, so the caller's list needs no further care.

Both the PDF and the PostScript page writers call PdfDctData, so both get the change. A test should pin down that a two-chunk CMYK profile is absent from a colour page, that an RGB profile survives on a colour page but not on a grey one, that a truncated ICC chunk and a foreign APP2 marker stay, and that JpegMarkerList afterwards holds the same markers as before. I assume that JpegEncodeStream writes the APP2 markers it finds in that list; the test on the RGB profile would confirm it.

@@ -86,18 +86,47 @@
 
 constexpr uint8_t JpegRGB = 0, JpegGrey = 1, JpegYCbCr = 2;
 
+// Whether marker Index is a chunk of an ICC profile: an APP2 marker that
+// starts with "ICC_PROFILE", a zero, the chunk's number and the chunk count.
+bool IsIccChunk(const TIEMarkerList& Markers, int32_t Index)
+{
+    return Markers.GetMarkerType(Index) == 0xE2 && Markers.GetMarkerLength(Index) >= 14 &&
+           std::memcmp(Markers.GetMarkerData(Index), "ICC_PROFILE", 12) == 0;
+}
+
+// Whether the ICC profile among the markers is one for other components than
+// the page's (one grey, else three of RGB). The profile's header, in its
+// first chunk, names the colour space at offset 16; a header cut short or
+// naming a space not known here is no misfit.
+bool IccProfileMisfits(const TIEMarkerList& Markers, bool Grey)
+{
+    for (int32_t i = 0; i < Markers.Count(); ++i) {
+        if (!IsIccChunk(Markers, i) || Markers.GetMarkerData(i)[12] != 1 || Markers.GetMarkerLength(i) < 34)
+            continue;
+        const uint8_t* Space = Markers.GetMarkerData(i) + 14 + 16;
+        if (std::memcmp(Space, "GRAY", 4) == 0)
+            return !Grey;
+        if (std::memcmp(Space, "RGB ", 4) == 0)
+            return Grey;
+        return std::memcmp(Space, "CMYK", 4) == 0;
+    }
+    return false;
+}
+
 // Leaves the APP1 markers (EXIF, XMP) of the source picture out of one page
 // and puts the caller's list back afterwards. A page's EXIF block would
 // bring a thumbnail per page and an orientation that no longer holds for
 // the page as drawn; the markers a decoder needs stay (the Adobe APP14 of
-// CMYK data is the JPEG library's own).
+// CMYK data is the JPEG library's own). An ICC profile stays only where it
+// fits the page: a CMYK picture's says nothing true of a page coded as RGB.
 class PageMarkersScope {
 public:
-    explicit PageMarkersScope(TIEMarkerList& Markers) : FMarkers(Markers)
+    PageMarkersScope(TIEMarkerList& Markers, bool Grey) : FMarkers(Markers)
     {
         FSaved.Assign(&Markers);
+        const bool DropIcc = IccProfileMisfits(Markers, Grey);
         for (int32_t i = Markers.Count() - 1; i >= 0; --i)
-            if (Markers.GetMarkerType(i) == 0xE1)
+            if (Markers.GetMarkerType(i) == 0xE1 || (DropIcc && IsIccChunk(Markers, i)))
                 Markers.Delete(i);
     }
     ~PageMarkersScope() { FMarkers.Assign(&FSaved); }
@@ -128,7 +157,7 @@
     if (PdfPageStopped(Progress))
         return;
     JpegColorSpaceScope ColorSpace(Params, Grey ? JpegGrey : (Asked == JpegRGB ? JpegRGB : JpegYCbCr));
-    PageMarkersScope Markers(Params.JpegMarkerList);
+    PageMarkersScope Markers(Params.JpegMarkerList, Grey);
     // Straight into the page store: the coded page never sits in memory.
     JpegEncodeStream(Sink, Bitmap, Params, Progress);
 }
